Several of the expression evaluator's checks would still pass if the behaviour they guard broke. A full stack and an overflowing stack both expect 0, so a smaller stack would go unnoticed. The nesting limit has no check that the step limit could not satisfy, and the runaway checks accept any class-library error instead of the general error. Reading is tried on one stored expression at a time. Please cover these limits so that a wrong one fails a test, along with wrapping subtraction, computed right operands and repeated sub-expression numbers. The evaluator itself stays as it is.

The evaluator has documented limits: a stack of 1024 integers, a nesting limit of `kMaxDepth`, which is 32, and a limit of `kMaxSteps`, which is 1 << 20 tokens for one evaluation. The tests touch all of these, but some of the checks accept the same answer from a correct evaluator and from a broken one. My aim is to add inputs for which the two answers differ, without asking anything new of the evaluator.

The stack check is the clearest example. Today `deep` holds 1024 ones and expects 0, because 1024 values are left over. One more value is then pushed and the check expects 0 again, this time because of the overflow. An evaluator whose stack held only 512 values would overflow in both cases and return 0 in both, so the pair says nothing about where the limit lies.

Summing the ones makes the limit observable. With 1024 ones followed by 1023 additions, every value has to be on the stack before the first addition runs, and exactly one value remains at the end, so the result is 1024. With 1025 ones and 1024 additions the last one does not fit, and the documented result is 0. The present inputs give 0 and 0, while the new ones give 1024 and 0. I keep the two existing checks, because values left over are a separate reason for 0.

The looping check has a similar weakness. A sub-expression that names its own variable walks one token per level, so it is stopped by the nesting limit, but the step limit would also end it eventually if the nesting limit were lost. In that case the program's stack might run out first, or it might not. The check cannot say which limit did the work.

A straight chain separates the two limits. `ChainOf` builds sub-expressions that each add 1 to the value of the next, with the constant 5 at the end. For 40 levels the whole evaluation needs 122 tokens, counting the outer variable and the final constant, which is nowhere near 1 << 20. An error there can therefore only come from the nesting limit. For 16 levels the value is 5 + 16, which is 21, and this shows that ordinary nesting still works and that no level is skipped.

I considered checking the exact level at which the error starts, but I decide against it. The documented rule is that nesting deeper than `kMaxDepth` raises the error, and it leaves some room for whether the outermost variable counts as a level. I use half of `kMaxDepth` for the chain that must work and `kMaxDepth + 8` for the one that must fail. Both are computed from the constant, so they follow it if it is ever changed.

The checks for runaway evaluation use `EXPECT_THROW` with `CPRSException`, which accepts any code that class can carry. The declared behaviour is more specific: the error is the class library's "General error", and the code decides what the user is told. `ThrownCode` catches the exception and returns its `Code`, or -1 when nothing is thrown, and the checks compare the result with `kPrsGeneralError`. This is stricter than before: a missing error still fails, and an exception of another type passes through the helper and fails the test.

The table of postfix cases needs two more rows. The worked example, 8 times a variable divided by 2, uses an earlier result only as a left operand. An evaluator that kept a running result and applied each operator to it could get through that row. The expression 20 2 3 + - needs the sum as its right operand and must give 15. The other row subtracts 1 from `INT32_MIN` and expects `INT32_MAX`, because the rows beside it cover wrapping for addition and for the one division that overflows, but the wrapping rule applies to subtraction too.

Lookup among sub-expressions is also only lightly covered. The primitive has a single sub-expression number 3, so the value 20 does not show which one is used when a library repeats a number. `EvaluateSubExpression` is documented to take the first. After I append a second number 3 with the constant 9, the result has to stay 20, whereas taking the last one would give 36. Variable 4, which the primitive does not define, should count as 1, just as a lone variable does without a primitive.

On the reading side, the present test stores one expression. Nothing follows its end kind, so the test cannot show that reading leaves the bytes after it alone. A reader that consumed a 32-bit operand after the end kind would run past the end of this file, but what goes wrong for the next expression in a longer file is never looked at directly.

The new test therefore stores three expressions back to back, with an empty one in the middle. Their sizes are 20, 2 and 8 bytes, since a token takes 6 bytes and the end kind takes 2. Each is read into a fresh `Expression` and compared token by token, both kind and operand, and at the end the reader's position must equal the length of the file. I write this as a separate test so that the size check on the single expression stays as it is.

The helpers belong in the test's anonymous namespace beside `Make`, since only these cases need them. No include is needed, because `CPRSException`, `PrimitiveRecord` and the reader are already used here. The sum is compared with the literal 1024, as the neighbouring checks do, which also avoids comparing a signed result with the unsigned `kStackSize`. I have not run any of this, so the new expectations rest on the documented behaviour and still have to be confirmed by a run.

@@ -19,6 +19,36 @@
     Expression e;
     e.Tokens = std::move(tokens);
     return e;
+}
+
+/// `count` ones, then the additions that sum them: all the ones lie on the stack at once.
+Expression SumOfOnes(std::size_t count)
+{
+    std::vector<Expression::Token> tokens(count, Expression::Token{0, 1});
+    tokens.insert(tokens.end(), count - 1, Expression::Token{2, 43});
+    return Make(std::move(tokens));
+}
+
+/// Sub-expressions 1 to `levels` each add 1 to the value of the next; the last leads to 5.
+PrimitiveRecord ChainOf(int levels)
+{
+    PrimitiveRecord primitive;
+    for (int n = 1; n <= levels; ++n)
+        primitive.SubExpressions.push_back(
+            {static_cast<std::uint16_t>(n), Make({{1, n + 1}, {0, 1}, {2, 43}})});
+    primitive.SubExpressions.push_back({static_cast<std::uint16_t>(levels + 1), Make({{0, 5}})});
+    return primitive;
+}
+
+/// The code of the class-library error the evaluation raises; -1 when it raises none.
+int ThrownCode(const Expression& e, const PrimitiveRecord& primitive)
+{
+    try {
+        e.Evaluate(nullptr, nullptr, &primitive, 0, 0);
+    } catch (const CPRSException& error) {
+        return error.Code;
+    }
+    return -1;
 }
 
 TEST(ExpressionTest, PostfixCases)
@@ -46,6 +76,8 @@
         {"INT_MIN / -1 gives INT_MIN", {{0, INT32_MIN}, {0, -1}, {2, 47}}, INT32_MIN},
         {"lone variable counts as 1", {{1, 3}}, 1},
         {"worked example", {{0, 8}, {1, 3}, {2, 42}, {0, 2}, {2, 47}}, 4},
+        {"right operand is itself a result", {{0, 20}, {0, 2}, {0, 3}, {2, 43}, {2, 45}}, 15},
+        {"subtraction wraps", {{0, INT32_MIN}, {0, 1}, {2, 45}}, INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make(c.tokens).Evaluate(nullptr, nullptr, nullptr, 0, 0), c.result) << c.what;
@@ -54,6 +86,9 @@
     EXPECT_EQ(Make(deep).Evaluate(nullptr, nullptr, nullptr, 0, 0), 0);  // 1024 values left
     deep.push_back(T{0, 1});
     EXPECT_EQ(Make(deep).Evaluate(nullptr, nullptr, nullptr, 0, 0), 0);  // the 1025th overflows
+    // Both of those give 0; the sums tell a full stack from one that overflows.
+    EXPECT_EQ(SumOfOnes(1024).Evaluate(nullptr, nullptr, nullptr, 0, 0), 1024);
+    EXPECT_EQ(SumOfOnes(1025).Evaluate(nullptr, nullptr, nullptr, 0, 0), 0);
 }
 
 class OneOption : public OptionSettings {
@@ -87,11 +122,19 @@
     PrimitiveRecord primitive;
     primitive.SubExpressions.push_back({3, Make({{0, 5}})});
     EXPECT_EQ(e.Evaluate(nullptr, nullptr, &primitive, 0, 0), 20);
+    primitive.SubExpressions.push_back({3, Make({{0, 9}})});
+    EXPECT_EQ(e.Evaluate(nullptr, nullptr, &primitive, 0, 0), 20);  // the first of a number counts
+    EXPECT_EQ(Make({{1, 4}}).Evaluate(nullptr, nullptr, &primitive, 0, 0), 1);  // no number 4
 
     // A sub-expression naming its own variable would recurse without end.
     PrimitiveRecord looping;
     looping.SubExpressions.push_back({3, Make({{1, 3}})});
-    EXPECT_THROW(e.Evaluate(nullptr, nullptr, &looping, 0, 0), CPRSException);
+    EXPECT_EQ(ThrownCode(e, looping), kPrsGeneralError);
+
+    // A straight chain walks few tokens, so only the depth limit can stop it.
+    const PrimitiveRecord chain = ChainOf(Expression::kMaxDepth / 2);
+    EXPECT_EQ(Make({{1, 1}}).Evaluate(nullptr, nullptr, &chain, 0, 0), 5 + Expression::kMaxDepth / 2);
+    EXPECT_EQ(ThrownCode(Make({{1, 1}}), ChainOf(Expression::kMaxDepth + 8)), kPrsGeneralError);
 
     // Sub-expressions that double the work at every level stay within depth but not time.
     PrimitiveRecord doubling;
@@ -99,7 +142,7 @@
         doubling.SubExpressions.push_back(
             {n, Make({{1, n + 1}, {1, n + 1}, {2, 43}})});
     doubling.SubExpressions.push_back({31, Make({{0, 1}})});
-    EXPECT_THROW(Make({{1, 1}}).Evaluate(nullptr, nullptr, &doubling, 0, 0), CPRSException);
+    EXPECT_EQ(ThrownCode(Make({{1, 1}}), doubling), kPrsGeneralError);
     PrimitiveRecord shallow;  // the same shape, ten levels: 2^10 is fine
     for (std::uint16_t n = 1; n <= 10; ++n)
         shallow.SubExpressions.push_back({n, Make({{1, n + 1}, {1, n + 1}, {2, 43}})});
@@ -125,6 +168,33 @@
     EXPECT_EQ(Make({{1, 3}}).Evaluate(nullptr, &cls, &primitive, 7, 2), 6);
     EXPECT_EQ(Make({{1, 3}}).Evaluate(nullptr, &cls, &primitive, 2, 7), 9);
     EXPECT_EQ(Make({{1, 5}}).Evaluate(nullptr, &cls, &primitive, 7, 2), 9);  // outer: the use index
+}
+
+TEST(ExpressionTest, ReadingStopsWhereTheNextExpressionBegins)
+{
+    // Three expressions back to back; the empty one in the middle is its end kind alone.
+    const Expression stored[] = {Make({{0, 8}, {1, -3}, {2, 42}}), Expression{}, Make({{0, 5}})};
+    auto bytes = testing::BuildFile([&](ClassLibWriter& out) {
+        for (const Expression& e : stored)
+            e.Write(out);
+    });
+    EXPECT_EQ(bytes.size(), 20u + 2 + 8);
+    platform::MemFile file(bytes);
+    ByteOrderArchive ar(file, platform::Archive::Mode::Load);
+    ar.SetSwap(true);
+    StringTable strings;
+    OptionCondition condition;
+    ClassLibReader in(ar, strings, condition);
+    for (const Expression& e : stored) {
+        Expression back;
+        back.Read(in);
+        ASSERT_EQ(back.Tokens.size(), e.Tokens.size());
+        for (std::size_t i = 0; i < e.Tokens.size(); ++i) {
+            EXPECT_EQ(back.Tokens[i].kind, e.Tokens[i].kind);
+            EXPECT_EQ(back.Tokens[i].operand, e.Tokens[i].operand);
+        }
+    }
+    EXPECT_EQ(in.Position(), in.Length());
 }
 
 TEST(ExpressionTest, ReadsTokensUpToTheEndKind)
